A CLUSTAL file can hold a block in which one row has more or fewer bases than the first row of that block. If a later block makes up the difference, the totals agree and nothing in the CLUSTAL reader objects, although from that point on the bases of the two sequences no longer stand in the right columns. The reader should refuse such a file when another block follows the uneven one. The refusal should give the line of the offending row, name its sequence, and state both numbers of bases. Files with even blocks must read as they do now.

A CLUSTAL alignment carries its columns block by block: the rows of one block cover the same columns, and the next block goes on where that one stopped. The present loop checks the order of the labels, through `later++ % labels.size()`, and then passes the bases straight to `records.Addbases`. It never compares the number of bases in one row with that in another row of the same block. Only the total per sequence can be compared afterwards, and `Finish` is described as checking the lengths that every format shares. A total cannot show where inside the file the rows drifted apart.

Take a header on line 1, a blank line 2, `a ACGT` on line 3, `b ACG` on line 4, a blank line 5, `a AC` on line 6 and `b ACG` on line 7. Today the labels match, `later` ends at 2, and the check after the loop is satisfied. Sequence a becomes ACGTAC and sequence b becomes ACGACG, six bases each, so a comparison of totals finds nothing wrong. Yet column 4 now pairs the T of a's first block with the A that opens b's second block. A lost character in one block and a stray one in another are enough to produce this, and the result is a wrong sample, not an error message.

I want to compare the rows once their block is whole. For that I keep a small `Row` for each row of the current block, with its line number and its number of bases, and let `Checkblock` compare each of them with the first. The refusal has to carry the stored line, because by the time the block is known to be whole the reader already stands on the first row of the next one. In the example the refusal comes while line 6 is being read, but it names line 4 and says that the row of b has 3 bases, but the first row of its block has 4.

I could read the numbers from `records.Lengths` instead, but those are running totals, so I would also have to remember where each block started. `bases.size()` is enough. `Firstword` stops at a blank or tab, so the word holds no blanks for `Addbases` to skip, and `Addbases` refuses any other character that is no base. A gap written as `-` counts like any other position, which is right for columns.

The vector of rows also makes `later` unnecessary. Its size modulo `labels.size()` gives the sequence expected next: a full block yields 0, and a partly read one yields the next index. After the loop, a size different from `labels.size()` means that the last block is incomplete, which is the condition the old remainder expressed. With no sequences at all both sizes are 0, so no refusal is raised there, as before.

I leave the last block out of the new check, and with it the file that has a single block. Every earlier block is even by then, so an uneven last block always gives unequal totals, and those belong to the shared length check. Repeating it here would only put a second wording on a case that is already covered. I also keep the label check ahead of `Checkblock`, so a wrong label at the start of a block is still reported as a wrong label. One visible shift remains: a file with an uneven earlier block and a further fault later on is now refused for the uneven block first.

A test should pin down the example above, with line 4 and both numbers in the message, and its mirror image, where the second row is the longer one. It should also read an even file, such as `ACGT` over `AC-T` followed by `AC` over `AC`, and expect it to be accepted with six positions per sequence. A short last block with all its rows even should be accepted too, since blocks may differ in width from one another. Finally, a file that ends in the middle of a later block should still give the message about the missing rows.

@@ -19,13 +19,32 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A row of the block being read: its line and how many bases it holds.
+struct Row {
+  std::int64_t Line;
+  std::size_t Bases;
+};
+
+// Refuses the first row of a whole block that holds more or fewer bases than
+// the row at its top. Row r of the block belongs to record r.
+void Checkblock(const std::vector<Row> &block, const Collected &records) {
+  const std::size_t width = block.front().Bases;
+  for (std::size_t r = 1; r < block.size(); ++r) {
+    if (block[r].Bases != width)
+      Refuse(block[r].Line, "the row of " + Shown(records.Data.Labels[r]) + " has " + std::to_string(block[r].Bases) +
+                                " bases, but the first row of its block has " + std::to_string(width));
+  }
+}
+
 }  // namespace
 
 // After the header, blocks of rows "label bases [count]", one row per
 // sequence in the same order in every block. Blank lines and conservation
 // lines (which start with a blank) separate the blocks, so no label is empty.
 // The first block ends at the first separator, or where its first label comes
-// round again.
+// round again. Every row of a block must hold as many bases as its first row,
+// or the blocks after it would stand in the wrong columns even where the whole
+// lengths agree; an uneven last block shows in the lengths Finish compares.
 void Readclustal(Linereader &lines, Collected &records) {
   std::string_view line;
   while (lines.Next(line) && Allblank(line)) {
@@ -35,7 +54,7 @@
     Refuse(lines.Number, "the first line is no CLUSTAL header (CLUSTAL or MUSCLE ( at its start)");
   std::vector<std::string> labels;  // as written, to match the rows of later blocks
   bool firstblock = true;
-  std::size_t later = 0;  // rows after the first block
+  std::vector<Row> block;  // the rows of the current block so far
   while (lines.Next(line)) {
     if (Allblank(line) || Isspace(line.front())) {
       firstblock = labels.empty();
@@ -50,15 +69,21 @@
       labels.emplace_back(label);
       records.Addrecord(label, lines.Number, true);
       records.Addbases(labels.size() - 1, bases, lines.Number, true);
+      block.push_back({lines.Number, bases.size()});
       continue;
     }
-    const std::size_t r = later++ % labels.size();
+    const std::size_t r = block.size() % labels.size();
     if (label != labels[r])
       Refuse(lines.Number,
              "a row of " + Shown(records.Data.Labels[r]) + " should stand here, by the order of the first block");
+    if (r == 0) {  // a new block starts, so the one before is whole
+      Checkblock(block, records);
+      block.clear();
+    }
     records.Addbases(r, bases, lines.Number, true);
+    block.push_back({lines.Number, bases.size()});
   }
-  if (!labels.empty() && later % labels.size() != 0)
+  if (block.size() != labels.size())
     Refuse(lines.Number, "the last block lacks the rows of some sequences");
 }
 
